The repeat tests say less about grids than they seem to. The one-row position cases tile only along x, so a mistake in the row direction could pass them. The comparison of the binary-alpha path with general compositing always gives columns and rows steps of opposite sign, so with a count of 2 or more it draws nothing and compares two untouched images.

Please cover the same position cases down a column, counted grids that really draw, the order in which overlapping rows land, and the exact tile positions at the image edges. Existing checks must stay.

The most serious weakness is in the comparison between `drawTiles` and `drawBinaryTiles`. The column step is `step`, and the row step is `-step + (step > 0 ? 0 : 1)`. A positive column step therefore always meets a negative row step, and a negative column step always meets a positive row step. No grid has the same sign on both axes.

That matters because of what `tilePositions` promises: for a count of 2 or more with a negative step it returns nothing. Since one axis is always negative, every grid with a count of 2, 5 or 40 has an empty column list or an empty row list. Both drawing functions then have nothing to draw, and `samePixels` compares two copies of `ground`. The comment above the test says "filled and counted", but the only counted grids that can draw are those with a count of 1.

Take step 2, count 5 and start 0. The columns are 0, 2, 4, 6 and 8, because the ground is 10 pixels wide. The row step is -2, so the row list is empty and no tile is drawn. With a column step of 2 and a row step of 3, the same count and start give rows 0, 3 and 6 on the 7-pixel-high ground. That makes 15 overlapping tiles, which is the kind of grid the fast path has to get right.

The existing guard, `EXPECT_GT(cases, 50)`, does not reveal this. It counts non-empty grids over all counts together, and the grids with counts 0 and 1 are enough to satisfy it. I keep it and add a second counter for the drawn grids with a count of 2 or more. Five of the step pairs are positive on both axes, there are three such counts, and the starts 0, 2 and 8 put the first tile inside the ground on both axes. At least 45 such grids must therefore draw, and the test can demand that number.

I could keep the formula and add an inner loop over a second row step. I prefer a table of column and row steps. It keeps the nesting as it is, shows the sign combinations at a glance, and allows unequal steps of the same sign, such as 2 and 3 or 11 and 5. The first nine pairs are exactly those that the formula produces today, so no present grid is lost. The failure message has to name both steps, because one no longer determines the other.

The second gap is the axis. The position cases are built from a single string with `fromAscii({c.source})`, so the tiles move only in x. I can run each case a second time with the image turned into a column and the count and spacing of the two axes exchanged. The expected string turns the same way, so the expected results need no second table that could drift from the first.

A column image exactly one pixel wide would be the obvious form, but the fixture makes it a poor one. `applyEffect` builds the layer and the context from `image.getWidth()` alone, so an image 1 wide and 24 high would be described to the effect as a 1 by 1 document. The effect probably takes its extents from the image itself, but I do not want the test to depend on that. `asColumn` therefore places the row in the first column of a square transparent image, where width and height agree. In x the exchanged settings ask for one tile with no spacing, so the other columns stay transparent.

Overlap order across rows needs its own case. With an opaque rectangular tile the pixel on top is the same whether rows or columns form the outer loop, because the last tile covering a pixel has both the last column and the last row. Hidden pixels break that symmetry. A tile with `.g` over `b.`, repeated twice each way with spacing -1, has steps of 1. The middle pixel of a 3 by 3 image gets blue from the second tile of the first row and green from the first tile of the second row. The header says rows are outer, so green must win and the result reads `.gg`, `bgg`, `bb.`. Drawing columns first would leave blue in the middle.

I also want `tilePositions` held against written lists. Comparing two drawing functions that receive the same lists cannot expose a wrong list. The edge cases are decided by a single pixel: with size 3 and extent 10, a tile at -3 ends just before pixel 0 and is dropped, while one at -2 still covers pixel 0. At the other end, 9 is kept and 10 is not. The list should also show that a count begins at its start position even when that tile lies outside, so start -4, step 4 and count 3 give 0 and 4.

Filled axes need care in choosing the values. The declared fill for a positive step begins at the remainder minus two steps, so I use a tile no larger than the step. Start -4 with step 3 then gives -1, 2, 5 and 8 for size 3 and extent 10, whichever sign the remainder of a negative start takes. The negative fill from 4 with step -3 must give 10, 7, 4, 1 and -2 in that order, because the order decides which tile lies on top. I leave out a step of 0, since the declaration gives no rule for it.

Two smaller checks complete the row direction. The test in which a negative step removes the content uses `Settings{2, 1, -6, 0}`, so only x is negative. A count of 2 in y with spacing -6 on content one pixel high gives a step of -5 and should also leave the colours with alpha 0. Likewise, the comparison of a billion tiles against three is made only to the right, and the same comparison downwards fits beside it. The sprite is a centred disc, so three tiles cover the image in y just as they do in x.

None of this requires a change to the effect. Every expectation follows from the declarations of `tilePositions` and the two drawing functions, or from an existing result with its axes exchanged. The opening comment and the comment above the drawing comparison have to describe the wider range. If one of the new checks fails, its message names the settings or the steps, and the cause should then be sought in the effect before the expectation is questioned.

@@ -1,5 +1,6 @@
-// Repeat tiles on one-row images, where the tile positions and their overlap order read off
-// directly, and counts and steps from files that would loop without end or overflow.
+// Repeat tiles on one-row images and the same images as columns, where the tile positions and
+// their overlap order read off directly, small grids, the position lists themselves, and counts
+// and steps from files that would loop without end or overflow.
 #include "core/imageeffect/imageeffectrepeat.h"
 #include "core/imageeffect/imageeffectrepeat_p.h"
 #include "support/effectfixtures.h"
@@ -29,6 +30,15 @@
     return image;
 }
 
+// A one-row image as the first column of a transparent square: square because the fixture's
+// context takes both sides from the image's width.
+IntImage asColumn(const IntImage& row) {
+    const int size = row.getWidth();
+    IntImage column = testimage::solid(size, size, {0, 0, 0, 0});
+    for (int i = 0; i < size; ++i) column.setPixel(0, i, testimage::pixel8(row, i, 0).data());
+    return column;
+}
+
 } // namespace
 
 TEST(Repeat, TilePositions) {
@@ -56,6 +66,13 @@
     for (const Case& c : cases) {
         const IntImage result = repeated(testimage::fromAscii({c.source}), c.settings);
         EXPECT_EQ(testimage::toAscii(result), (std::vector<std::string>{c.expected})) << c.source;
+        // The same tiles down a column, with the settings of the axes exchanged.
+        const Settings& s = c.settings;
+        const IntImage down = repeated(asColumn(testimage::fromAscii({c.source})),
+                                       Settings{s.county, s.countx, s.spacingy, s.spacingx});
+        EXPECT_EQ(testimage::toAscii(down),
+                  testimage::toAscii(asColumn(testimage::fromAscii({c.expected}))))
+            << c.source << " as a column";
     }
 }
 
@@ -68,14 +85,47 @@
               (std::vector<std::string>{".r.r.", ".....", ".r.r.", "....."}));
 }
 
+// Steps of 1 both ways on a 2 × 2 tile with two hidden corners: the middle pixel gets blue from
+// the second tile of the first row, then green from the first tile of the second row.
+TEST(Repeat, LaterRowsLieOnTop) {
+    const IntImage result =
+        repeated(testimage::fromAscii({".g.", "b..", "..."}), Settings{2, 2, -1, -1});
+    EXPECT_EQ(testimage::toAscii(result), (std::vector<std::string>{".gg", "bgg", "bb."}));
+}
+
 TEST(Repeat, NegativeStepWithSeveralTilesRemovesTheContent) {
     const IntImage source = testimage::fromAscii({"..rg.."});
     const IntImage result = repeated(source, Settings{2, 1, -6, 0});
+    const IntImage down = repeated(source, Settings{1, 2, 0, -6});
     for (int x = 0; x < 6; ++x) {
         testimage::Rgba8 expected = testimage::pixel8(source, x, 0);
         expected[3] = 0;
         EXPECT_EQ(testimage::pixel8(result, x, 0), expected) << x;
+        EXPECT_EQ(testimage::pixel8(down, x, 0), expected) << x << " with two rows";
     }
+}
+
+TEST(Repeat, PositionListsHoldTheTilesInTheImage) {
+    struct Case {
+        int start, step, count, size, extent;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        // Counted from the start, also when the first tile or all of them lie outside.
+        {1, 6, 3, 4, 19, {1, 7, 13}},
+        {-4, 4, 3, 3, 10, {0, 4}},
+        {10, 2, 5, 3, 10, {}},
+        // One pixel decides at either edge: −3 and 10 are outside, −2 and 9 inside.
+        {-3, 12, 2, 3, 10, {9}},
+        {-2, 12, 2, 3, 10, {-2}},
+        // Filled, in drawing order for both signs.
+        {-4, 3, 0, 3, 10, {-1, 2, 5, 8}},
+        {4, -3, 0, 4, 12, {10, 7, 4, 1, -2}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(repeat_detail::tilePositions(c.start, c.step, c.count, c.size, c.extent),
+                  c.expected)
+            << "start " << c.start << " step " << c.step << " count " << c.count;
 }
 
 TEST(Repeat, HugeCountsAndStepsEnd) {
@@ -96,10 +146,14 @@
     // that just covers the image.
     EXPECT_TRUE(testimage::samePixels(repeated(source, {1000000000, 1, 2, 0}),
                                       repeated(source, {3, 1, 2, 0})));
+    // And a billion tiles down.
+    EXPECT_TRUE(testimage::samePixels(repeated(source, {1, 1000000000, 0, 2}),
+                                      repeated(source, {1, 3, 0, 2})));
 }
 
 // The path for tiles of hidden and opaque pixels against compositing every tile, over grids of
-// both step signs, overlapping and spaced, filled and counted, starting inside and outside.
+// both step signs, opposed and alike on the two axes, overlapping and spaced, filled and counted,
+// starting inside and outside.
 TEST(Repeat, BinaryTilesDrawAsCompositingDoes) {
     const IntImage tile = testimage::fromAscii({"r.g", "..b", "kw."});
     ASSERT_TRUE(repeat_detail::hasBinaryAlpha(tile));
@@ -107,20 +161,34 @@
     const IntImage ground =
         testimage::fromAscii({"gh.r.kwb.h", "..h.rrgg.w", "bbbb....hh", "k.k.k.k.k.", "hhhhhwwwww",
                               ".r.g.b.k.h", "wwww..rrrr"});
-    int cases = 0;
-    for (int step : {-7, -3, -2, -1, 1, 2, 3, 4, 11})
+    struct Steps {
+        int column, row;
+    };
+    // A negative step on either axis leaves nothing to draw for a count of 2 or more, so only the
+    // pairs of positive steps give counted grids of several tiles.
+    const Steps steps[] = {
+        {-7, 8}, {-3, 4}, {-2, 3}, {-1, 2}, {1, -1}, {2, -2}, {3, -3}, {4, -4}, {11, -11},
+        {-7, -2}, {-1, -3}, {1, 1}, {2, 3}, {3, 2}, {4, 4}, {11, 5},
+    };
+    int cases = 0, counted = 0;
+    for (const Steps& step : steps)
         for (int count : {0, 1, 2, 5, 40})
             for (int start : {-4, 0, 2, 8}) {
                 const std::vector<int> columns =
-                    repeat_detail::tilePositions(start, step, count, 3, ground.getWidth());
-                const std::vector<int> rows = repeat_detail::tilePositions(
-                    start / 2, -step + (step > 0 ? 0 : 1), count, 3, ground.getHeight());
+                    repeat_detail::tilePositions(start, step.column, count, 3, ground.getWidth());
+                const std::vector<int> rows =
+                    repeat_detail::tilePositions(start / 2, step.row, count, 3, ground.getHeight());
                 IntImage general = ground, fast = ground;
                 repeat_detail::drawTiles(general, tile, columns, rows);
                 repeat_detail::drawBinaryTiles(fast, tile, columns, rows);
                 EXPECT_TRUE(testimage::samePixels(fast, general))
-                    << "step " << step << " count " << count << " start " << start;
-                cases += !columns.empty() && !rows.empty();
+                    << "steps " << step.column << " " << step.row << " count " << count
+                    << " start " << start;
+                const bool drawn = !columns.empty() && !rows.empty();
+                cases += drawn;
+                counted += drawn && count >= 2;
             }
     EXPECT_GT(cases, 50);
+    // Five pairs of positive steps, three counts and the three starts inside the ground.
+    EXPECT_GE(counted, 45);
 }
